The sample catalogue depends on rules that exist only in comments. A plan may use a subject code that is missing from the subject list or not offered in that course. The courses may fall out of the order that the course masks expect, a subject name may exceed 30 characters, and a department may be misspelt. A centre's timetable may also be malformed. Today such a slip is returned as valid data and spoils the sample school quietly. The first use of the affected table should instead fail with a `std::logic_error` that says which subject, course, centre or department list is wrong. The current data must come back unchanged.

The catalogue is a set of hand-typed tables that refer to each other through plain strings and bit positions. `Materias()` gives each subject a `cursos` mask, `Cursos()` lists subject codes per course, and the meaning of bit i is whatever course stands at index i. The comments spell this contract out carefully, but the code returns the vectors exactly as typed. A slip therefore compiles and reaches the generator as if it were valid.

The cause is that each side of a relation is written on its own and nothing compares the two. `Cursos()[g.curso]` is used by index in the school model, so a reordered plan silently changes the course that a mask refers to. The comment above `Cursos()` warns about exactly that, and a warning is weak protection for tables that people extend by copying a row.

FIQ is a good example, because its mask is already worked out in the comments as 2+4+8+16 = 30. Suppose someone puts FIQ into the plan of 1 ESO, which is bit 0. Today `Cursos()` returns that plan without complaint, although 30 & 1 is 0 and the mask says that the subject is not offered there. With the check, the first call to `Cursos()` throws, and the message says that course 1 ESO plans subject FIQ without having it in its mask. In 2 ESO the bit value is 2, 30 & 2 is not zero, and the plan passes as before.

I considered checking everything at compile time with `static_assert`, since the data is fixed. The subject rows would allow it, because they hold only pointers and integers. `PlanCurso` and `Centro` contain `std::vector` members, however, so those tables cannot be constexpr objects. I would have to give them a second representation, or change types that the header publishes. A check on first use covers all the relations with one mechanism and leaves the declared types alone.

The natural place for the check is the initialiser of each function-local static. Each checking function takes the vector by value, inspects it and returns it, so the accessor still holds one static vector and still returns a reference to it. If the check throws, the initialisation of the static does not complete. No caller ever receives a reference to a bad table, and a later call runs the check again and fails in the same way. When the data is good, the cost is one pass per table.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and a generated sample is just as wrong there. `std::logic_error` fits because the mistake is in the program's own constants and not in any input. The message names the entry, since the person who sees it has just edited a long table and needs to know which row to look at.

The order of the courses needs its own written form. The constants `E1` to `B2` give bit values but do not say which course label belongs to each bit, so `kOrdenCursos` lists the labels from "1 ESO" to "2 BAC". `ComprobarCursos` requires exactly six plans and compares each `curso` and `nivel` with the label at the same index. If the first two plans change places, index 0 yields "2 ESO" where "1 ESO" is expected, and the call fails. Without the label check, some swaps could pass, because two courses may share all their planned subjects.

The plans have two further traps that belong to the same contract. The header says that group k takes `opciones[k % n]`, so a course with no option sets would lead to a remainder by zero. I require at least one option set and at least one group. A subject that appears both in `comunes` and in an option set would be taught twice to the same group, so I start each option set from a copy of the common codes and refuse a repetition. The same subject in two different option sets stays legal, because those sets go to different groups.

Name length has to be counted in characters, because the header limits `val` and `cas` to 30 characters and many names carry accents. "Valencià: Llengua i Literatura" has exactly 30 characters but takes 31 bytes in UTF-8, so a check on `size()` would reject the first row of the present table. `Caracteres` skips UTF-8 continuation bytes and returns 30 for it. "Historia del Mundo Contemporáneo", the long form that the comment mentions, gives 32 and is refused, whereas today nothing would stop it.

Departments are compared by their text, and the present comment admits that the compiler does not check their spelling. I add one list of accepted spellings, `kDepartamentos`, and check `depart` against it. With "Matematiques" in place of "Matemàtiques", the table is accepted today and probably produces an extra department in the school. With the list it fails at that subject. The alternative was one named constant per department, which would touch every subject row for the same protection.

`DepartamentosSinClases()` uses the same spellings, so it goes through the same list. It names "Orientació" twice, and that repetition must survive, because the school model adds one teacher for each entry. The check therefore looks at each name on its own and does not ask for uniqueness. For subject codes I do the opposite: a repeated code would make a plan ambiguous, so `ComprobarMaterias` rejects it, together with codes that are not three capital letters.

The centres rely on zero-padded "HH:MM" text. I check the shape of each time first, because only then is comparing as text the same as comparing as time. Next I require that each hour ends after it starts and starts no earlier than the previous one ends. A last hour that started at "14:00" would be returned today, although the hour before it ends at "14:30". The new check reports that the hours overlap or run backwards. The gap in mid-morning is fine, because a later start is allowed. I also require seven hours per centre, which is what the header promises.

`ComprobarCursos` reads the masks by calling `Materias()`, so the first call to `Cursos()` may now also build the subject table. That is safe, because checking the subjects never asks for the plans and the two static initialisations cannot wait for each other. It does mean that a mistake in a subject row can surface through `Cursos()`, but the message still names the subject. The comments that said nothing checks these rules have to change along with the code.

A test should pin down that all the accessors return without throwing on the present data, and that the two "Orientació" entries are still there. It could also walk the plans through the public functions and confirm that each code exists with the right bit. The failing branches sit behind an unnamed namespace and constant tables, so I would try them by hand: break a row temporarily, for instance with FIQ in the first plan, and read the message. What still has to be checked is how the tool ends on an uncaught exception, but even a plain termination is better than writing a wrong school.

@@ -4,9 +4,18 @@
  * and all its text points to string literals, so references and pointers stay valid for the whole
  * run. Subjects carry a course bitmask whose bit order must match the order of the course plans in
  * Cursos(). The plans refer to subjects by their three-letter code, so a code used in a plan must
- * also appear in Materias().
+ * also appear in Materias(). The first call of Materias(), Cursos(), Centros() and
+ * DepartamentosSinClases() checks these rules and throws std::logic_error, naming the wrong entry,
+ * if the data breaks one of them.
  */
 #include "catalogo_escuela.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace brisolt::muestra {
 
@@ -18,6 +27,137 @@
 // matches its appearance in the plans of 2 and 3 ESO, the options of 4 ESO and the options of 1
 // BAC.
 constexpr uint8_t ESO = E1 | E2 | E3 | E4, BAC = B1 | B2, TOTS = ESO | BAC;
+
+// The course that each bit stands for: entry i belongs to bit i and to Cursos()[i].
+constexpr std::string_view kOrdenCursos[] = {"1 ESO", "2 ESO", "3 ESO", "4 ESO", "1 BAC", "2 BAC"};
+
+// The accepted spellings of the departments.
+constexpr std::string_view kDepartamentos[] = {
+    "Valencià",         "Castellà",     "Anglés",      "Matemàtiques", "Biologia i Geologia",
+    "Física i Química", "Música",       "Dibuix",      "Tecnologia",   "Geografia i Història",
+    "Educació Física",  "Orientació",   "Religió",     "Filosofia",    "Francés",
+    "Alemany",          "Llatí i Grec", "Informàtica", "Economia"};
+
+constexpr size_t kMaxNombre = 30;  // characters in the names of a subject
+constexpr size_t kHorasDia = 7;    // hours in the timetable of a centre
+
+// The tables are constants, so a failure here is a mistake in this file and not in any input.
+[[noreturn]] void Fallo(const std::string& donde, const std::string& motivo) {
+    throw std::logic_error("catalogo: " + donde + ": " + motivo);
+}
+
+// Counts characters and not bytes, by skipping the continuation bytes of UTF-8.
+size_t Caracteres(std::string_view texto) {
+    size_t n = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+void ComprobarNombre(const std::string& donde, std::string_view nombre) {
+    const size_t n = Caracteres(nombre);
+    if (n == 0 || n > kMaxNombre)
+        Fallo(donde, "name '" + std::string(nombre) + "' has " + std::to_string(n) +
+                         " characters, expected 1 to " + std::to_string(kMaxNombre));
+}
+
+void ComprobarDepartamento(const std::string& donde, std::string_view depart) {
+    const auto fin = std::end(kDepartamentos);
+    if (std::find(std::begin(kDepartamentos), fin, depart) == fin)
+        Fallo(donde, "unknown department '" + std::string(depart) + "'");
+}
+
+bool EsCodigo(std::string_view corto) {
+    return corto.size() == 3 && std::all_of(corto.begin(), corto.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// This function and the ones like it below return their table unchanged, so that they can wrap the
+// initialiser of a static: if one throws, the static is not initialised.
+std::vector<MateriaCatalogo> ComprobarMaterias(std::vector<MateriaCatalogo> materias) {
+    std::set<std::string_view> vistos;
+    for (const auto& m : materias) {
+        const std::string donde = std::string("subject ") + m.corto;
+        if (!EsCodigo(m.corto)) Fallo(donde, "the code is not three capital letters");
+        if (!vistos.insert(m.corto).second) Fallo(donde, "the code appears twice");
+        ComprobarNombre(donde, m.val);
+        ComprobarNombre(donde, m.cas);
+        ComprobarDepartamento(donde, m.depart);
+        if (m.horas <= 0) Fallo(donde, "it has no hours");
+        if (m.cursos == 0 || (m.cursos & ~TOTS) != 0)
+            Fallo(donde, "the course mask is empty or has unknown bits");
+    }
+    return materias;
+}
+
+// Adds a planned subject to those of a group, if it exists, has the course bit and is not there yet.
+void AnadirMateria(const std::string& donde, const char* corto, unsigned bit,
+                   const std::map<std::string_view, uint8_t>& mascaras,
+                   std::set<std::string_view>& grupo) {
+    const std::string materia = std::string("subject ") + corto;
+    const auto it = mascaras.find(corto);
+    if (it == mascaras.end()) Fallo(donde, materia + " is not in Materias()");
+    if ((it->second & bit) == 0) Fallo(donde, materia + " does not have this course in its mask");
+    if (!grupo.insert(corto).second) Fallo(donde, materia + " is planned twice for one group");
+}
+
+std::vector<PlanCurso> ComprobarCursos(std::vector<PlanCurso> cursos) {
+    if (cursos.size() != std::size(kOrdenCursos))
+        Fallo("plans", "there are " + std::to_string(cursos.size()) + " courses, expected " +
+                           std::to_string(std::size(kOrdenCursos)));
+    std::map<std::string_view, uint8_t> mascaras;
+    for (const auto& m : Materias()) mascaras[m.corto] = m.cursos;
+    for (size_t i = 0; i < cursos.size(); ++i) {
+        const PlanCurso& plan = cursos[i];
+        const std::string curso = std::string(plan.curso) + " " + plan.nivel;
+        const std::string donde = "course " + curso;
+        if (curso != kOrdenCursos[i])
+            Fallo(donde, "bit " + std::to_string(i) + " belongs to " +
+                             std::string(kOrdenCursos[i]));
+        // Group k takes opciones[k % n], so n cannot be zero.
+        if (plan.grupos <= 0 || plan.opciones.empty())
+            Fallo(donde, "it needs at least one group and one option set");
+        const unsigned bit = 1u << i;
+        std::set<std::string_view> comunes;
+        for (const char* c : plan.comunes) AnadirMateria(donde, c, bit, mascaras, comunes);
+        for (const auto& opcion : plan.opciones) {
+            std::set<std::string_view> grupo = comunes;
+            for (const char* c : opcion) AnadirMateria(donde, c, bit, mascaras, grupo);
+        }
+    }
+    return cursos;
+}
+
+// True for a zero-padded "HH:MM" between 00:00 and 23:59.
+bool EsHora(std::string_view h) {
+    const auto cifra = [h](size_t i) { return h[i] >= '0' && h[i] <= '9'; };
+    return h.size() == 5 && cifra(0) && cifra(1) && h[2] == ':' && cifra(3) && cifra(4) &&
+           h.substr(0, 2) < "24" && h.substr(3) < "60";
+}
+
+std::vector<Centro> ComprobarCentros(std::vector<Centro> centros) {
+    for (const auto& c : centros) {
+        const std::string donde = "centre " + std::to_string(c.codigo);
+        if (c.horas.size() != kHorasDia)
+            Fallo(donde, "it has " + std::to_string(c.horas.size()) + " hours, expected " +
+                             std::to_string(kHorasDia));
+        std::string_view anterior = "00:00";
+        for (const auto& h : c.horas) {
+            const std::string_view inicio = h.first, fin = h.second;
+            if (!EsHora(inicio) || !EsHora(fin)) Fallo(donde, "a time is not written as HH:MM");
+            if (inicio < anterior || fin <= inicio)
+                Fallo(donde, "the hours overlap or run backwards at " + std::string(inicio));
+            anterior = fin;
+        }
+    }
+    return centros;
+}
+
+// A name may be repeated, so each one is checked on its own.
+std::vector<const char*> ComprobarDepartamentos(std::vector<const char*> departamentos) {
+    for (const char* d : departamentos) ComprobarDepartamento("departments without lessons", d);
+    return departamentos;
+}
 }  // namespace
 
 // The static is initialised once, on the first call, and C++11 makes that initialisation
@@ -26,10 +166,9 @@
     // Each entry gives, in order: code, Valencian name, Spanish name, horas, department and course
     // mask. Long names are shortened to stay within 30 characters. For example, "Historia del
     // Mundo Contemporáneo" would be 32 characters, so HMC uses "Historia del Mundo Contemp.".
-    // "Biologia, Geologia i CC. Amb." is 29 characters. The department strings must be spelled
-    // exactly as they are elsewhere, because they are plain text and not keys checked by the
-    // compiler.
-    static const std::vector<MateriaCatalogo> materias = {
+    // "Biologia, Geologia i CC. Amb." is 29 characters. The department must be spelled as in
+    // kDepartamentos, and a new department has to be added there first.
+    static const std::vector<MateriaCatalogo> materias = ComprobarMaterias({
         {"VAL", "Valencià: Llengua i Literatura", "Lengua y Literatura Valenciana", 3, "Valencià",
          TOTS},
         {"CAS", "Castellà: Llengua i Literatura", "Lengua Castellana y Literatura", 3, "Castellà",
@@ -161,19 +300,20 @@
         {"ORP", "Orientació Professional", "Orientación Profesional", 1, "Orientació", E4 | BAC},
         {"PAU", "Preparació de les Proves PAU", "Preparación de las Pruebas PAU", 2, "Matemàtiques",
          B2},
-    };
+    });
     return materias;
 }
 
 // Reordering or inserting courses here changes which course each bit of MateriaCatalogo::cursos
-// refers to, because the masks in Materias() count on this exact order.
+// refers to, because the masks in Materias() count on this exact order. kOrdenCursos states the
+// same order, and the first call throws if the two differ.
 const std::vector<PlanCurso>& Cursos() {
     // In 1 ESO the horas of the common subjects add up to 26, and each option pair adds 3 (for
     // example FRA 2 + REL 1, or TMA 2 + ATE 1), so every group has 29. In 2 ESO the common
     // subjects give 27, so each group has 30. In ESO each option set ends with REL or ATE,
     // alternating from one set to the next. The option sets of BAC are four subjects with no such
     // pair.
-    static const std::vector<PlanCurso> cursos = {
+    static const std::vector<PlanCurso> cursos = ComprobarCursos({
         {"1",
          "ESO",
          "Primer d'ESO",
@@ -221,7 +361,7 @@
           {"MCS", "EMP", "GGR", "PSI"},
           {"LLA", "GRE", "HAR", "PSI"},
           {"DIS", "FAR", "CAU", "CTV"}}},
-    };
+    });
     // The returned reference stays valid for the rest of the program, because the vector is a
     // function-local static.
     return cursos;
@@ -254,7 +394,7 @@
     // comparing them as times. Each centre has a 30-minute gap between the end of its third hour
     // and the start of its fourth. The second centre runs every slot 30 minutes later than the
     // first.
-    static const std::vector<Centro> centros = {
+    static const std::vector<Centro> centros = ComprobarCentros({
         {46019871,
          "IES Riu Verd",
          "C/ de la Séquia, 12",
@@ -281,14 +421,15 @@
           {"12:40", "13:35"},
           {"13:35", "14:30"},
           {"14:30", "15:25"}}},
-    };
+    });
     return centros;
 }
 
 // Returns department names as plain strings, to be compared by their text with the depart field of
-// the subjects.
+// the subjects. Both take their spelling from kDepartamentos.
 const std::vector<const char*>& DepartamentosSinClases() {
-    static const std::vector<const char*> d = {"Orientació", "Orientació", "Religió"};
+    static const std::vector<const char*> d =
+        ComprobarDepartamentos({"Orientació", "Orientació", "Religió"});
     return d;
 }
 
